Much of what the WKB tests pin stops at points or a few hand-written byte strings. Flag-form dimension codes are read only for a point, a one-element multi only as a multipoint, and the shared write helper offers only a buffer of exactly the right size. Extend this coverage to lines, polygons and their multis: z-and-m flag codes, one-element multis, input cut short in both byte orders and reader modes, and a writer buffer one byte too small. The byte-for-byte ISO comparison should also cover more dimension combinations. Existing checks stay.

The tests treat a point as the stand-in for everything else. The point test reads a flag-form code, and the one-element test wraps a single point. Lines, polygons and their multis have counts, nested headers and rings that a point does not have, so a fault in any of those could go unnoticed by these particular checks.

The reader's contract is clear on one matter: a byte string that ends before its counts say is SG_BUFFER_TOO_SMALL. The present table in the counts test samples that rule with a handful of strings, and it goes only through SgShapeFromWkb. It does include a point and a header that are cut short, but it has no huge polygon, multiline or multipolygon count among the lines I replace, and the trusted option is not tried.

A general property serves better than more samples. WKB states its own length through its counts, so a proper prefix of a valid string is never a complete string itself. Cutting a valid string anywhere must therefore give SG_BUFFER_TOO_SMALL. I put that into one helper, expect_cuts_refused, which tries both the checked and the trusted reader on each cut.

Each cut is copied into a vector of its own instead of passing the full string with a smaller size. With the full string, a read past the stated size would land on valid bytes and nobody would notice. With a separate copy, such a read leaves the allocation, and a memory checker can report it. The status check works the same either way.

The helper stops at one byte and does not try an empty string. An empty vector may hand over a null pointer, and the reader could reasonably answer that with a pointer status instead. I do not want to pin a choice that the contract leaves open.

As an example, "LINESTRING (1 1, 5 7, 9 2)" in two dimensions takes 57 bytes: one for the byte order, four for the code, four for the count and 48 for the three points. The helper reads it at lengths 56 down to 1, twice each, and expects a refusal each time. At length 41 the count still says three points but only two are present, which is exactly the case a careless bound would accept.

For the long rings, cutting at each byte would mean thousands of reads per string, so the helper takes a step. I use seven there. Because seven and eight share no factor, successive cuts fall at every offset within a double, and they also land in the later blocks of points that this test exists for. The short strings keep the default step of one.

The write helper currently asks for the size, allocates exactly that and checks that the written count agrees. It says nothing about a buffer that is too small, nor about bytes beyond the end. For the point with z and m, the size is 37; under the new lines the helper first offers 36 and expects SG_BUFFER_TOO_SMALL, then offers 37 and expects success. Sixteen guard bytes of 0xA5 follow the buffer and must be unchanged afterwards. Since every test but the nil-shape one gets its output through this helper, each shape written that way picks up both checks without further code.

For flag form, GEOS can produce the input itself, because its writer has an extended flavour beside the ISO one. I prefer that to patching codes by hand, since a multi carries a code in each nested header and a patching routine would have to walk the structure. Only geos_wkb needs another parameter, with ISO as its default, so its present callers get the same bytes as before.

I restrict the flag-form comparison to cases with both z and m. The point test already establishes 0xC0000001 as the code for that combination, whereas which single bit means z is not something these tests settle. Before reading, the new test checks that the most significant byte of the outer code really is 0xC0. Without that, a GEOS build that wrote something else would make the comparison meaningless.

The comparison itself reads the ISO and flag strings with the same option and compares the entity and the written bytes. In checked mode I compare the two readings with each other, not with the GEOS bytes, because the checked reader may legitimately reorder or turn rings. In trusted mode the result must also equal the little-endian ISO bytes, as the existing test already requires for its own cases.

One-element multis follow the same pattern: a multi holding one part and the part alone are both read, and the shapes must agree in entity, number of points and written bytes, with no multipart bit. The contract of SgsNvelop says it settles that bit from the parts, so a line or polygon should behave as the multipoint does. I keep this to the checked reader, which is the one the multipoint test uses.

The GEOS cases live inside one test today. Three tests now need them, so the table moves to namespace scope with its comment on ring direction, and all ten strings stay in it. I add plain two-dimensional lines, polygons and multis, measured ones, and multipolygons with a hole in the first polygon. That last arrangement matters because the writer has to tell a hole from the start of the next polygon.

Nothing outside the tests changes. The areas that need cleaning also get their cuts tried, since a string the checked reader would repair when complete must still be refused when incomplete, and not be mistaken for something to clean. The main point to confirm when building is that the installed GEOS writes measures in its extended flavour, which is probable because the ISO cases already depend on measures, and the check on 0xC0 would show it at once.

@@ -1,6 +1,7 @@
 // WKB: nil and dimension codes, both byte orders, one-element multis, counts that lie about
-// the bytes, and the ISO form of point through multipolygon with z and m compared byte for
-// byte with the GEOS writer.
+// the bytes, byte strings cut short, writer buffers a byte too small, and the forms of point
+// through multipolygon with z and m: the ISO form compared byte for byte with the GEOS writer,
+// the flag form read to the same shape as the ISO form.
 #include <gtest/gtest.h>
 
 #include <geos_c.h>
@@ -39,19 +40,44 @@
     return sgtest::make_shape(cr.get());
 }
 
+// The shape's WKB from the writer. Every call first offers a buffer one byte short, which the
+// writer refuses, and checks that nothing is written past the size the shape was said to need.
 Bytes write(SgShape* s, int32_t type, int ring_option)
 {
+    const Bytes guard(16, 0xA5);
     int32_t size = 0;
     EXPECT_EQ(0, SgShapeGetWkbSize(s, &size));
     Bytes out(size);
+    out.insert(out.end(), guard.begin(), guard.end());
     int32_t written = 0;
+    EXPECT_EQ(SG_BUFFER_TOO_SMALL,
+              SgShapeToWkbEx(s, size - 1, type, ring_option, 0, &written, out.data()));
     EXPECT_EQ(0, SgShapeToWkbEx(s, size, type, ring_option, 0, &written, out.data()));
     EXPECT_EQ(size, written);
+    EXPECT_EQ(guard, Bytes(out.begin() + size, out.end()));
+    out.resize(size);
     return out;
 }
 
 Bytes le32(uint32_t v) { return {Bytes::value_type(v), Bytes::value_type(v >> 8),
                                  Bytes::value_type(v >> 16), Bytes::value_type(v >> 24)}; }
+
+// The reader, checked and trusted alike, refuses the valid WKB b cut short: from one byte less
+// down towards a single byte, step bytes at a time. Each cut is a copy of its own, so that a
+// read past its end leaves the allocation.
+void expect_cuts_refused(const Bytes& b, size_t step = 1)
+{
+    for (size_t n = b.size() - 1; n > 0; n -= std::min(n, step)) {
+        const Bytes cut(b.begin(), b.begin() + n);
+        for (int options : {0, SG_WKB_TRUSTED}) {
+            auto s = unit_shape();
+            int32_t type = 0;
+            EXPECT_EQ(SG_BUFFER_TOO_SMALL,
+                      SgShapeFromWkbEx(cut.data(), static_cast<int32_t>(cut.size()), &type, options, s.get()))
+                << "cut to " << n << " of " << b.size() << " bytes, options " << options;
+        }
+    }
+}
 
 TEST(Wkb, NilShapeNeedsATypeCode)
 {
@@ -88,6 +114,8 @@
     auto t = unit_shape();
     ASSERT_EQ(0, SgShapeFromWkb(le.data(), static_cast<int32_t>(le.size()), &type, t.get()));
     EXPECT_EQ(iso, write(t.get(), -1, 2));
+    expect_cuts_refused(Bytes(be_point_zm, be_point_zm + sizeof be_point_zm));
+    expect_cuts_refused(le);
     le[0] = 2;
     EXPECT_EQ(SG_WKB_INVALID_BYTE_ORDER,
               SgShapeFromWkb(le.data(), static_cast<int32_t>(le.size()), &type, t.get()));
@@ -106,6 +134,8 @@
     ASSERT_EQ(0, SgShapeFromWkb(b.data(), static_cast<int32_t>(b.size()), &type, s.get()));
     EXPECT_EQ(SG_ENTITY_POINT, s->entity);
     EXPECT_EQ(5, s->points[0].x);
+    EXPECT_EQ(6, s->points[0].y);
+    expect_cuts_refused(b);
 }
 
 TEST(Wkb, CountsBeyondTheBytesAreRefused)
@@ -114,14 +144,24 @@
         {1, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},              // line of 2^31-1 points
         {1, 4, 0, 0, 0, 0x00, 0x00, 0x00, 0x40},              // multipoint of 2^30
         {1, 3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F},  // ring of 2^28
+        {1, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},              // polygon of 2^31-1 rings
+        {1, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},              // multiline of 2^31-1 lines
+        {1, 6, 0, 0, 0, 0x00, 0x00, 0x00, 0x40},              // multipolygon of 2^30 polygons
+        {0, 0, 0, 0, 2, 0x7F, 0xFF, 0xFF, 0xFF},              // big-endian line of 2^31-1 points
+        {1, 6, 0, 0, 0, 2, 0, 0, 0,                           // ring of 2^28 in a multipolygon
+         1, 3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F},
         {1, 1, 0, 0, 0, 0, 0, 0, 0},                          // point cut short
         {1, 2, 0},                                            // header cut short
     };
     for (const Bytes& b : cases) {
+        SCOPED_TRACE(::testing::PrintToString(b));
         auto s = unit_shape();
         int32_t type = 0;
         EXPECT_EQ(SG_BUFFER_TOO_SMALL,
                   SgShapeFromWkb(b.data(), static_cast<int32_t>(b.size()), &type, s.get()));
+        auto t = unit_shape();
+        EXPECT_EQ(SG_BUFFER_TOO_SMALL, SgShapeFromWkbEx(b.data(), static_cast<int32_t>(b.size()), &type,
+                                                        SG_WKB_TRUSTED, t.get()));
     }
 }
 
@@ -185,6 +225,7 @@
         if (c.tolerance == 0) EXPECT_DOUBLE_EQ(c.area, area);
         else EXPECT_NEAR(c.area, area, c.tolerance);
         EXPECT_EQ(0, SgsShapeVerify(s.get()));
+        expect_cuts_refused(c.wkb);
     }
     auto t = unit_shape();
     int32_t type = 0;
@@ -271,20 +312,54 @@
     EXPECT_DOUBLE_EQ(a1, a2);
 }
 
-// GEOS as the oracle of the ISO form: read its WKB, write ours, compare bytes.
+// Point through multipolygon, with and without z and m. Outer rings counter-clockwise and holes
+// clockwise: the order the trusted reader keeps.
+const struct {
+    const char* wkt;
+    int dims;
+} geos_cases[] = {
+    {"POINT (1 2)", 2},
+    {"POINT Z (1 2 3)", 3},
+    {"POINT M (1 2 4)", 3},
+    {"POINT ZM (1 2 3 4)", 4},
+    {"LINESTRING (1 1, 5 7, 9 2)", 2},
+    {"LINESTRING Z (1 1 1, 5 7 2)", 3},
+    {"LINESTRING M (1 1 2, 5 7 3, 9 2 4)", 3},
+    {"LINESTRING ZM (1 1 1 1, 5 7 2 3, 9 2 3 5)", 4},
+    {"POLYGON ((10 10, 40 10, 40 40, 10 40, 10 10))", 2},
+    {"POLYGON Z ((10 10 1, 40 10 2, 40 40 3, 10 40 4, 10 10 1), "
+     "(20 20 5, 20 30 6, 30 30 7, 30 20 8, 20 20 5))", 3},
+    {"POLYGON M ((10 10 1, 40 10 2, 40 40 3, 10 40 4, 10 10 1))", 3},
+    {"POLYGON ZM ((10 10 1 9, 40 10 2 8, 40 40 3 7, 10 40 4 6, 10 10 1 9), "
+     "(20 20 5 1, 20 30 6 2, 30 30 7 3, 30 20 8 4, 20 20 5 1))", 4},
+    {"MULTIPOINT ((1 2), (5 6))", 2},
+    {"MULTIPOINT ZM ((1 2 3 4), (5 6 7 8))", 4},
+    {"MULTILINESTRING ((1 1, 2 2), (5 5, 6 7, 8 9))", 2},
+    {"MULTILINESTRING M ((1 1 1, 2 2 2), (5 5 3, 6 7 4, 8 9 5))", 3},
+    {"MULTILINESTRING ZM ((1 1 1 6, 2 2 2 7), (5 5 3 8, 6 7 4 9, 8 9 5 10))", 4},
+    {"MULTIPOLYGON (((10 10, 40 10, 40 40, 10 40, 10 10), (20 20, 20 30, 30 30, 30 20, 20 20)), "
+     "((50 50, 60 50, 60 60, 50 50)))", 2},
+    {"MULTIPOLYGON Z (((10 10 1, 40 10 2, 40 40 3, 10 40 4, 10 10 1), "
+     "(20 20 5, 20 30 6, 30 30 7, 30 20 8, 20 20 5)), ((50 50 9, 60 50 10, 60 60 11, 50 50 9)))", 3},
+    {"MULTIPOLYGON ZM (((10 10 1 1, 20 10 1 2, 20 20 1 3, 10 10 1 1)), "
+     "((30 30 2 1, 40 30 2 2, 40 40 2 3, 30 30 2 1)))", 4},
+};
+
+// GEOS as the oracle of the ISO form: read its WKB, write ours, compare bytes. Its extended
+// flavour gives the same geometries with flag-form codes.
 class GeosWkb : public ::testing::Test {
 protected:
     void SetUp() override { ctx_ = GEOS_init_r(); }
     void TearDown() override { GEOS_finish_r(ctx_); }
 
-    Bytes geos_wkb(const std::string& wkt, int dims, int order = GEOS_WKB_NDR)
+    Bytes geos_wkb(const std::string& wkt, int dims, int order = GEOS_WKB_NDR, int flavor = GEOS_WKB_ISO)
     {
         GEOSWKTReader* r = GEOSWKTReader_create_r(ctx_);
         GEOSGeometry* g = GEOSWKTReader_read_r(ctx_, r, wkt.c_str());
         EXPECT_NE(nullptr, g) << wkt;
         GEOSWKBWriter* w = GEOSWKBWriter_create_r(ctx_);
         GEOSWKBWriter_setOutputDimension_r(ctx_, w, dims);
-        GEOSWKBWriter_setFlavor_r(ctx_, w, GEOS_WKB_ISO);
+        GEOSWKBWriter_setFlavor_r(ctx_, w, flavor);
         GEOSWKBWriter_setByteOrder_r(ctx_, w, order);
         size_t n = 0;
         unsigned char* bytes = GEOSWKBWriter_write_r(ctx_, w, g, &n);
@@ -301,25 +376,7 @@
 
 TEST_F(GeosWkb, IsoFormAgreesByteForByte)
 {
-    // Outer rings counter-clockwise and holes clockwise: the order the trusted reader keeps.
-    const struct {
-        const char* wkt;
-        int dims;
-    } cases[] = {
-        {"POINT (1 2)", 2},
-        {"POINT Z (1 2 3)", 3},
-        {"POINT M (1 2 4)", 3},
-        {"POINT ZM (1 2 3 4)", 4},
-        {"LINESTRING ZM (1 1 1 1, 5 7 2 3, 9 2 3 5)", 4},
-        {"LINESTRING Z (1 1 1, 5 7 2)", 3},
-        {"POLYGON Z ((10 10 1, 40 10 2, 40 40 3, 10 40 4, 10 10 1), "
-         "(20 20 5, 20 30 6, 30 30 7, 30 20 8, 20 20 5))", 3},
-        {"MULTIPOINT ZM ((1 2 3 4), (5 6 7 8))", 4},
-        {"MULTILINESTRING M ((1 1 1, 2 2 2), (5 5 3, 6 7 4, 8 9 5))", 3},
-        {"MULTIPOLYGON ZM (((10 10 1 1, 20 10 1 2, 20 20 1 3, 10 10 1 1)), "
-         "((30 30 2 1, 40 30 2 2, 40 40 2 3, 30 30 2 1)))", 4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : geos_cases) {
         SCOPED_TRACE(c.wkt);
         const Bytes want = geos_wkb(c.wkt, c.dims);
         auto s = unit_shape();
@@ -327,6 +384,86 @@
         ASSERT_EQ(0, SgShapeFromWkbEx(want.data(), static_cast<int32_t>(want.size()), &type,
                                       SG_WKB_TRUSTED, s.get()));
         EXPECT_EQ(want, write(s.get(), -1, 1));
+    }
+}
+
+// Codes with the z and m flags, in the outer header and in those of a multi's parts, read to
+// the same shape as the ISO codes of the same geometry.
+TEST_F(GeosWkb, FlagFormReadsAsTheIsoForm)
+{
+    for (const auto& c : geos_cases) {
+        if (c.dims != 4) continue;
+        SCOPED_TRACE(c.wkt);
+        const Bytes want = geos_wkb(c.wkt, c.dims);
+        for (int order : {GEOS_WKB_NDR, GEOS_WKB_XDR}) {
+            const Bytes iso = geos_wkb(c.wkt, c.dims, order);
+            const Bytes flags = geos_wkb(c.wkt, c.dims, order, GEOS_WKB_EXTENDED);
+            ASSERT_EQ(iso.size(), flags.size());
+            // Both flags stand in the most significant byte of the code.
+            ASSERT_EQ(0xC0, flags[order == GEOS_WKB_NDR ? 4 : 1]);
+            for (int options : {0, SG_WKB_TRUSTED}) {
+                SCOPED_TRACE(order * 10 + options);
+                auto s = unit_shape();
+                auto t = unit_shape();
+                int32_t type = 0;
+                ASSERT_EQ(0, SgShapeFromWkbEx(iso.data(), static_cast<int32_t>(iso.size()), &type, options, s.get()));
+                ASSERT_EQ(0, SgShapeFromWkbEx(flags.data(), static_cast<int32_t>(flags.size()), &type, options,
+                                              t.get()));
+                EXPECT_EQ(s->entity, t->entity);
+                const Bytes got = write(t.get(), -1, 1);
+                EXPECT_EQ(write(s.get(), -1, 1), got);
+                if (options == SG_WKB_TRUSTED) {
+                    EXPECT_EQ(want, got);
+                }
+            }
+        }
+    }
+}
+
+// A multi of one element is read as the element itself, without the multipart bit.
+TEST_F(GeosWkb, OneElementMultiReadsAsItsPart)
+{
+    const struct {
+        const char* multi;
+        const char* part;
+        int dims;
+    } cases[] = {
+        {"MULTIPOINT ZM ((1 2 3 4))", "POINT ZM (1 2 3 4)", 4},
+        {"MULTILINESTRING ((1 1, 5 7, 9 2))", "LINESTRING (1 1, 5 7, 9 2)", 2},
+        {"MULTILINESTRING ZM ((1 1 1 1, 5 7 2 3, 9 2 3 5))", "LINESTRING ZM (1 1 1 1, 5 7 2 3, 9 2 3 5)", 4},
+        {"MULTIPOLYGON (((10 10, 40 10, 40 40, 10 40, 10 10), (20 20, 20 30, 30 30, 30 20, 20 20)))",
+         "POLYGON ((10 10, 40 10, 40 40, 10 40, 10 10), (20 20, 20 30, 30 30, 30 20, 20 20))", 2},
+        {"MULTIPOLYGON Z (((10 10 1, 20 10 2, 20 20 3, 10 10 1)))",
+         "POLYGON Z ((10 10 1, 20 10 2, 20 20 3, 10 10 1))", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multi);
+        for (int order : {GEOS_WKB_NDR, GEOS_WKB_XDR}) {
+            SCOPED_TRACE(order);
+            const Bytes multi = geos_wkb(c.multi, c.dims, order);
+            const Bytes part = geos_wkb(c.part, c.dims, order);
+            ASSERT_EQ(part.size() + 9, multi.size());  // a header and a count around the part
+            auto s = unit_shape();
+            auto t = unit_shape();
+            int32_t type = 0;
+            ASSERT_EQ(0, SgShapeFromWkb(multi.data(), static_cast<int32_t>(multi.size()), &type, s.get()));
+            ASSERT_EQ(0, SgShapeFromWkb(part.data(), static_cast<int32_t>(part.size()), &type, t.get()));
+            EXPECT_EQ(0, s->entity & SG_ENTITY_MULTIPART);
+            EXPECT_EQ(t->entity, s->entity);
+            EXPECT_EQ(t->numpts, s->numpts);
+            EXPECT_EQ(write(t.get(), -1, 1), write(s.get(), -1, 1));
+        }
+    }
+}
+
+TEST_F(GeosWkb, CutsOfEveryTypeAreRefused)
+{
+    for (const auto& c : geos_cases) {
+        SCOPED_TRACE(c.wkt);
+        for (int order : {GEOS_WKB_NDR, GEOS_WKB_XDR}) {
+            SCOPED_TRACE(order);
+            expect_cuts_refused(geos_wkb(c.wkt, c.dims, order));
+        }
     }
 }
 
@@ -370,6 +507,7 @@
         const Bytes want = geos_wkb(c.wkt, c.dims);
         for (int order : {GEOS_WKB_NDR, GEOS_WKB_XDR}) {
             const Bytes in = geos_wkb(c.wkt, c.dims, order);
+            expect_cuts_refused(in, 7);  // 7: the cuts fall at every offset within a double
             for (int options : {0, SG_WKB_TRUSTED}) {
                 SCOPED_TRACE(order * 10 + options);
                 auto s = unit_shape();
